The simulator lab tests read tarvek-sim's log the moment the factory reset or the discovery ends. The log travels through a pipe separate from the UDP traffic, so its last lines can still be on their way. An expected line can then be missing and fail a correct run, while an unexpected line that arrives late goes unnoticed. The checks on sent restart notices, received final commands, restored factory settings and unanswered discovery requests should allow the expected lines time to arrive. Where a test compares exact counts or absence, surplus lines written by then should count too.

SimProcess collects the simulator's standard error in m_log, and m_log grows only when QProcess reports new data. The tests decide that a reset or a discovery is over from what this process observes, which is the procedure's state or the returned DiscoveryResult. These are two independent channels. Nothing guarantees that a line has reached m_log by the time the matching datagram has been handled here, yet the present checks read the log immediately.

The factory settings check is the simplest example. It evaluates sim.logged for "factory settings restored" once, directly after the wait for the reset has ended. If the line arrives a few milliseconds later, logged returns false and the test fails although the simulator did everything right. The count of "left unanswered (fault switch)" has the same weakness: if the fourth line is late, the count is 3 where quick.maxAttempts is 4, and EXPECT_EQ fails.

The table of reset outcomes is more exposed, because it counts lines that the procedure does not have to wait for. Take a case whose noticesSent is 3. The procedure starts at most one final command, so it can probably finish on the first notice while the others are still being sent or logged. The present lines may then see 1 or 2 and report a mismatch. With the new lines, the test processes events until the third line is there, and then compares 3 with 3.

The opposite error matters as well. When a case expects 0 final commands, the present check passes if the log holds none at that moment, even if a wrong line is already sitting in the pipe. Waiting for a minimum cannot help here, because a minimum of 0 is met at once. The log has to be read to its end before an exact count or an absence means anything. That is why I want two steps: wait for the expected lines, then end the simulator and collect what it had already written.

For the first step I add waitLogged, which uses the waitUntil helper the tests already rely on. It compares the number of occurrences with a minimum and gives up after the helper's default limit of 5000 ms. A fixed pause would be the obvious alternative, but it would slow down every good run and still be a guess on a loaded machine. Waiting on the condition costs almost nothing when the lines are already there. If they never come, the checks that follow still fail and print the log.

For the second step I move the destructor's shutdown sequence into stop() and let the destructor call it. The sequence stays the same: terminate, up to 3000 ms of waiting, kill if needed, and a last wait of 1000 ms. QProcess reads the remaining pipe data when it notices that the process has ended, and the connected lambda appends it to m_log. Because a test may now stop the simulator before the object is destroyed, stop() returns early when the process is not running. The class comment has to change too, since the simulator no longer necessarily runs for the whole lifetime of the object.

The order of the steps is important. Stopping first would make the log complete, but it could also cut off restart notices that are still to be sent and so turn a correct run into a failure. The first reset test only waits and does not stop the simulator, because it asks the same simulator for its device information right afterwards. In the table, "factory settings restored" is awaited only for the completed outcome; for a failed outcome the minimum is 0, and its absence is judged on the log after stop().

No check becomes weaker. The counts are still compared with EXPECT_EQ, so 4 notices where 3 are expected still fail, and a surplus line that was late now fails as well. The comparison of finalCommandsStarted stays and runs after the wait, when any further notices have had their chance to trigger a second command. What these tests should pin down is the simulator's behaviour, and they should not depend on which of two channels delivers first.

@@ -21,7 +21,7 @@
 namespace {
 const DiscoveryTimings quick{300, 200, 50, 4};
 
-// Runs tarvek-sim in the lab's device namespace for the lifetime of the object.
+// Runs tarvek-sim in the lab's device namespace until stop(), at the latest until the object's end.
 class SimProcess {
 public:
     explicit SimProcess(const QStringList& arguments) {
@@ -34,13 +34,23 @@
                          [this] { m_log += QString::fromLocal8Bit(m_process.readAllStandardError()); });
         m_process.start();
     }
-    ~SimProcess() {
+    ~SimProcess() { stop(); }
+    // Ends the simulator and collects what it had already written: from then on the log is complete.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(1000);
     }
     bool logged(const QString& text) const { return m_log.contains(text); }
+    int count(const QString& text) const { return int(m_log.count(text)); }
+    // The log comes through a pipe of its own, so a line can arrive later than the datagram it
+    // tells of. Waits until the text was logged at least that often; false when time ran out.
+    bool waitLogged(const QString& text, int times = 1) const {
+        return waitUntil([&] { return count(text) >= times; });
+    }
     QString log() const { return m_log; }
 
 private:
@@ -76,7 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return reset.state() == FactoryResetState::completed; }, 10000))
         << reset.message().toStdString() << "\n"
         << sim.log().toStdString();
-    EXPECT_TRUE(sim.logged(QStringLiteral("factory settings restored")));
+    EXPECT_TRUE(sim.waitLogged(QStringLiteral("factory settings restored"))) << sim.log().toStdString();
 
     const std::optional<DeviceInfo> after = runTask(getDeviceInfoByIp(QStringLiteral("198.18.0.10"), quick));
     ASSERT_TRUE(after.has_value());
@@ -141,12 +151,20 @@
             << reset.message().toStdString();
         EXPECT_EQ(reset.state(), c.outcome);
         EXPECT_EQ(reset.message(), c.message);
-        EXPECT_EQ(int(sim.log().count(QStringLiteral("udp: sent restart notice"))), c.noticesSent)
-            << sim.log().toStdString();
-        EXPECT_EQ(int(sim.log().count(QStringLiteral("factory reset (final) from"))), c.finalCommands)
-            << sim.log().toStdString();
+        // The expected lines may still be on their way. Once they are in, the simulator is stopped,
+        // so that a line too many is in the log as well when it is judged.
+        const QString noticeSent = QStringLiteral("udp: sent restart notice");
+        const QString finalReceived = QStringLiteral("factory reset (final) from");
+        const QString restored = QStringLiteral("factory settings restored");
+        const bool restores = c.outcome == State::completed;
+        sim.waitLogged(noticeSent, c.noticesSent);
+        sim.waitLogged(finalReceived, c.finalCommands);
+        sim.waitLogged(restored, restores ? 1 : 0);
+        sim.stop();
+        EXPECT_EQ(sim.count(noticeSent), c.noticesSent) << sim.log().toStdString();
+        EXPECT_EQ(sim.count(finalReceived), c.finalCommands) << sim.log().toStdString();
         EXPECT_EQ(reset.finalCommandsStarted(), c.finalCommands);
-        EXPECT_EQ(sim.logged(QStringLiteral("factory settings restored")), c.outcome == State::completed);
+        EXPECT_EQ(sim.logged(restored), restores) << sim.log().toStdString();
     }
 }
 
@@ -160,7 +178,10 @@
     const DiscoveryResult result = runTask(sendAndListenMulticast(std::nullopt, quick));
     EXPECT_TRUE(result.empty());
     // Every attempt's request reached it and went unanswered.
-    EXPECT_EQ(int(sim.log().count(QStringLiteral("left unanswered (fault switch)"))), quick.maxAttempts)
+    const QString unanswered = QStringLiteral("left unanswered (fault switch)");
+    sim.waitLogged(unanswered, quick.maxAttempts);
+    sim.stop();
+    EXPECT_EQ(sim.count(unanswered), quick.maxAttempts)
         << sim.log().toStdString();
 }
 
